When a Windows program ends through abort(), the crash report quotes the first line of standard error. If the program wrote debug text there before the assert failed or the exception escaped, the student sees that text instead of the runtime's message. A long assert line also loses its end, which names the source file and line number, although the advice tells the student to look there. The cut can split a GBK character too. Quote the runtime's message when there is one, and shorten long lines so that their end survives and characters stay whole.

For exit code 3, `windowsCrashName` takes two things from standard error. It looks anywhere in the text for "Assertion failed" or "terminate called" to name the reason, and it calls `firstErrorLine` to get a line to quote. That helper always takes the bytes up to the first newline. The two steps therefore disagree as soon as the program itself has written to standard error: the reason comes from the whole text, but the quotation comes from its start.

Take a run with status 3 whose errors are "n = 0", a line end, and then "Assertion failed: n > 0, file main.cpp, line 12". At present the report says that the assert condition does not hold and then quotes “n = 0”. `windowsCrashFix` makes this worse, because for a failed assert it tells the student to look at the file name and line number in the standard error output above. Neither is there. With the change, the quotation is "Assertion failed: n > 0, file main.cpp, line 12", and the advice points at something the student can read.

The second fault is the cut. A line longer than 160 bytes is reduced to its first 160, yet in this one-line form of the message the file and the line number come last. Suppose the line has the same condition, a path of 150 ASCII bytes and ", line 12". The text before the path is 30 bytes and the ending is 9, so the line is 189 bytes long. Today the last 29 bytes vanish, which means the final 20 bytes of the path and the whole line number. Those are the most useful bytes in the message, and a deep folder on a student's machine is enough to lose them.

I want to keep the 160-byte ceiling, since the report relies on the quotation being short, and spend it differently: at most 60 bytes from the start, three dots, and at most 97 bytes from the end. For the 189-byte line this gives the 30 bytes before the path, the first 30 bytes of the path, the dots, the last 88 bytes of the path and ", line 12", which is exactly 160. I give the end the larger share because the file name and line number are there, while the start only has to show which message it is and the beginning of the condition.

The same `resize(160)` works in bytes and ignores GBK. If the condition is `n > 10`, the path starts at byte 31, and if that path consists of two-byte characters, byte 159, the last one kept, is the first half of one of them. `visibleGbk` then shows that lone byte as a hexadecimal escape. `gbkCharLength` already gives the length of the character at an offset, so I can walk the line once: stop the head before a character that would pass byte 60, then continue over whole characters until at most 97 bytes remain. In this example the head stops at byte 59 and the tail starts at byte 93, both on character boundaries. Walking from the start matters, because a GBK trail byte cannot be recognised reliably by looking backwards from the end.

For choosing the line, I considered skipping to the last line of standard error instead. That is fragile, because a runtime may write more lines after its message. Searching for the phrase that already decides the reason is more direct, and it ties the quotation to the reason by construction. I search for the assert text first and the terminate text second, the same order as the two `if` chains, so that if both phrases occur the quoted line still belongs to the reason named beside it.

The quotation starts at the phrase itself and not at the beginning of its line. A program may write "n = 0" to standard error without a newline, in which case the runtime's message follows on the same line. Starting at the phrase drops that leftover and saves the limited length for the message. When the message already opens the errors, the start is offset 0 and a short line is quoted exactly as it is now.

The two phrases are now needed in three places, so I give each a name next to the pause texts and use those names in `windowsCrashName`, in `windowsCrashFix` and in the line search. A spelling that differed between them would bring back the mismatch this work removes. The helper also deserves a new name, `abortLine`, since it no longer always returns the first line.

An abort with neither phrase keeps its present behaviour: the search finds nothing, the start stays at 0 and the first line is quoted. If that line is empty, no quotation is added, as the check after the call already ensures. A long first line in this case does change, since it too now keeps both ends. A message spread over several lines is still represented by the line that holds the phrase; joining lines would be a separate decision about how much the report should show.

The functions keep their signatures, and the report only places the returned name in its crash sentence, so callers need no change. Tests should pin down an assert message after a line of the program's own output, the same for "terminate called", and a message that follows other text on one line. They should also check that a 189-byte assert line still ends in ", line 12", and that a long line of two-byte characters shows no hexadecimal escape. An abort without a runtime message should still quote its first line.

@@ -74,6 +74,11 @@
     "请按任意键继续",            // Windows and Wine in Chinese: 请按任意键继续. . .
     "Press any key to continue", // Windows: "Press any key to continue . . . "; Wine: "...  "
 };
+
+// How the runtime's message on standard error starts when it aborts the program: for a failed
+// assert, and for a C++ exception that nothing catches.
+const char *const assertText = "Assertion failed";
+const char *const terminateText = "terminate called";
 
 // The output without cmd's pause text: from the phrase to the end of its
 // dots and spaces, and the line end a key press adds.
@@ -112,19 +117,46 @@
     return !result.timedOut && exitCode(result) == 3;
 }
 
-// The first line of what the runtime wrote on standard error, made
-// visible and cut to a length the report can show.
-std::string firstErrorLine(const runner::Result &result)
-{
-    std::string line = result.errors.substr(0, result.errors.find('\n'));
+// A line of GBK text cut to at most 160 bytes, between characters. Its end is kept as well as its
+// start, since an assert message names the file and the line number last.
+std::string cutLine(const std::string &line)
+{
+    const size_t head = 60;
+    const size_t tail = 97; // with the three dots between them: 160
+    if (line.size() <= 160) {
+        return line;
+    }
+    size_t at = 0;
+    while (at + gbkCharLength(line, at) <= head) {
+        at += gbkCharLength(line, at);
+    }
+    std::string cut = line.substr(0, at) + "...";
+    while (at < line.size() - tail) {
+        at += gbkCharLength(line, at);
+    }
+    return cut + line.substr(at);
+}
+
+// The line of standard error that tells of an abort, made visible and cut to a length the report
+// can show: the runtime's message, which may follow text of the program's own, or the first line
+// when there is no such message.
+std::string abortLine(const runner::Result &result)
+{
+    size_t start = 0;
+    // The assert text goes first, as in windowsCrashName, so that the line fits the reason there.
+    for (const char *text : {assertText, terminateText}) {
+        size_t at = result.errors.find(text);
+        if (at != std::string::npos) {
+            start = at;
+            break;
+        }
+    }
+    std::string line = result.errors.substr(start);
+    line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (line.size() > 160) {
-        line.resize(160);
-    }
-    std::string shown = visibleGbk(line);
-    return shown;
+    return visibleGbk(cutLine(line));
 }
 
 bool errorsSay(const runner::Result &result, const char *text)
@@ -296,12 +328,12 @@
     // text on standard error separates a failed assert from an uncaught exception.
     if (code == 3) {
         std::string said;
-        if (errorsSay(result, "Assertion failed")) {
+        if (errorsSay(result, assertText)) {
             said = "，assert 的条件不成立";
-        } else if (errorsSay(result, "terminate called")) {
+        } else if (errorsSay(result, terminateText)) {
             said = "，有 C++ 异常没有被捕获";
         }
-        std::string line = firstErrorLine(result);
+        std::string line = abortLine(result);
         if (!line.empty()) {
             said += "，标准错误输出：“" + line + "”";
         }
@@ -357,11 +389,11 @@
 {
     switch (exitCode(result)) {
     case 3:
-        if (errorsSay(result, "Assertion failed")) {
+        if (errorsSay(result, assertText)) {
             return "assert 的条件不成立，程序被 abort 中止：看上面标准错误输出里的文件名和行号，"
                    "检查那里的条件。";
         }
-        if (errorsSay(result, "terminate called")) {
+        if (errorsSay(result, terminateText)) {
             return "抛出的 C++ 异常没有被 catch（例如 vector::at 越界、stoi 转换失败），程序被 "
                    "abort 中止：检查下标和要转换的文字。";
         }
